A page opened in its own window through the right-click menu of its tool button is awkward to handle. Its window has no title that names the page. If the window has been closed, the menu's open entry does nothing, and returning the page to the tabs leaves some other page in view. Give the window the name on the tool button, kept current when the board or the language changes, without the button losing the board's name. The open entry should bring up an already detached page. A returned page should be shown at once, and the return entry should be available only while the page is detached.

The menu that attach_detach_menu builds has two actions, one that makes a page a window and one that puts it back. The detach handler calls setParent(nullptr) and show() and nothing else, so the new top-level widget keeps whatever windowTitle the page happens to have. These pages live inside a stack, so that title is most likely empty. With two pages able to stand beside the main window, the taskbar then gives no hint which window is which.

The second problem is in the same handler. It returns as soon as parentWidget() is null, on the assumption that the page is then already on screen. A user can close that window, though, and closing a plain widget only hides it. The parent is still null, so choosing the open entry again does nothing at all. For a page that is already a window the useful response is to bring it to the front, and the file already has bring_to_front for that purpose. I expect it to show a hidden window before raising and activating it, so I can use it for both cases and keep the parent check only around setParent(nullptr).

The attach handler has the opposite weakness. It calls addWidget() on the stack and stops there. QStackedWidget does not switch to a widget added to a stack that already has a current page, and it hides the new one. From the user's side the window simply vanishes, and another page stays in view. I want the returned page to become current and its tool button to become the checked one, so that the button row and the stack agree.

For that I call setChecked(true) on the button and setCurrentWidget(page) on the stack. Calling click() on the button would look shorter, but it toggles a checkable button that is not exclusive, and it does nothing on a disabled one. The two explicit calls state the result directly. The buttons are probably exclusive, in which case checking one unchecks the others; I should confirm that in the form. One effect to expect is that a returned chart page counts as shown, so profile polling probably continues for it if its poll box is checked.

For the title I take the text of the tool button, since that is the name the user clicked to get there. A separate table of titles would need its own translations and would drift from the buttons. A small helper beside bring_to_front copies the text, passed through simplified() so that a line break in a button caption becomes a space. A caption of "Line\nscan" would therefore give the title "Line scan". A title on a page that sits in the stack is not displayed, so the helper can run regardless of where the page is, without a condition.

The button text changes in a few places, and the title has to follow each of them. build_xfn_panel sets tool_xfn to the board's panel title, and on_sensor_disconnected sets it back to "xfn". Take a detached page_xfn when the sensor disconnects: today the button text becomes "xfn" and the window's title is untouched, whereas with the helper called right after setText the window title becomes "xfn" as well. When a board with a panel connects, the window takes that board's name. The connection page calls build_xfn_panel when it connects a sensor, so the title is right without any change there.

The language switch needs more care. load_language calls ui->retranslateUi(this), which probably resets tool_xfn to the text stored in the form. If I copied the button text at that point, a detached panel's window would lose the board's name, and the button itself would already have lost it. So when current_panel() is not null I set the text again from panel_title() for the first device's board, which also yields the name in the new language. Only then do I refresh the two titles.

The return entry makes sense only while the page is outside the stack, so I disable it when the menu is built, enable it when the page is detached and disable it again once the page is back. Setting the state in the handlers rather than when the menu opens means it is also right for code that triggers the action directly, because QAction::trigger() ignores a disabled action. The open entry stays enabled at all times, since it now has a use in both states. The indexOf() check in the attach handler stays as it is.

A test should trigger the detach action for the chart page and check that the page has no parent, is visible and has the simplified text of toolChart as its windowTitle. It should then close the page and trigger the same action again: under the present code the page stays hidden, and afterwards it must be visible.

Triggering the return action should leave the stack's currentWidget() equal to pageChart, toolChart checked and the return action disabled. For the panel page, a test can build a panel, switch the language and check that the button text equals panel_title() for the board and that the page's title matches it. A disconnect should then bring both to "xfn".

@@ -49,6 +49,13 @@
         w->showNormal();
     w->raise();
     w->activateWindow();
+}
+
+// A page that can be detached bears the text of its tool button as the window title, line breaks
+// turned into spaces. While the page is in the stack the title is not displayed.
+void title_page(QWidget* page, const QToolButton* button)
+{
+    page->setWindowTitle(button->text().simplified());
 }
 
 } // namespace
@@ -288,6 +295,7 @@
     if (orvex::xfn::build_panel(info.board, ui->page_xfn) == nullptr)
         return;
     ui->tool_xfn->setText(orvex::xfn::panel_title(info.board));
+    title_page(ui->page_xfn, ui->tool_xfn);
     ui->tool_xfn->show();
     if (XFNCommonFunctions* panel = orvex::xfn::current_panel())
         panel->board_connected(QString::fromStdString(info.address_text));
@@ -297,6 +305,7 @@
 {
     ui->tool_xfn->hide();
     ui->tool_xfn->setText(QStringLiteral("xfn"));
+    title_page(ui->page_xfn, ui->tool_xfn);
     // The button name goes back to "xfn" and the board's panels are removed from the page.
     orvex::xfn::remove_panels(ui->page_xfn);
 }
@@ -418,6 +427,13 @@
     // The English flag is set only when the English file actually loaded.
     orvex::app::set_english_interface(loaded && file == QStringLiteral("quorin_en.qm"));
     ui->retranslateUi(this);
+    // retranslateUi() may put the form's own text on the xfn button; with a hosted panel the button
+    // gets the board's name again, in the new language.
+    if (orvex::xfn::current_panel() != nullptr)
+        ui->tool_xfn->setText(orvex::xfn::panel_title(orvex::app::device(0).commands().info().board));
+    // The titles of the detachable pages follow their buttons.
+    title_page(ui->pageChart, ui->toolChart);
+    title_page(ui->page_xfn, ui->tool_xfn);
     // The menu actions are created in code, so retranslateUi() does not reach them.
     for (const auto& [detach, attach] : detach_actions_) {
         detach->setText(tr("Открыть в новом окне"));
@@ -436,19 +452,28 @@
     QAction* detach = menu->addAction(tr("Открыть в новом окне"));
     QAction* attach = menu->addAction(tr("Вернуть во вкладку"));
     detach_actions_.emplace_back(detach, attach);
-    connect(detach, &QAction::triggered, this, [page] {
-        // Detaching does nothing when the page is already a window; setParent(nullptr) makes it
-        // top-level.
-        if (page->parentWidget() == nullptr)
-            return;
-        page->setParent(nullptr);
-        page->show();
+    // The page starts in the stack, so there is nothing to return yet.
+    attach->setEnabled(false);
+    title_page(page, button);
+    connect(detach, &QAction::triggered, this, [page, attach] {
+        // setParent(nullptr) makes a page of the stack top-level. A page that is already a window
+        // only comes to the front, also when its window was closed before.
+        if (page->parentWidget() != nullptr) {
+            page->setParent(nullptr);
+            attach->setEnabled(true);
+        }
+        bring_to_front(page);
     });
-    connect(attach, &QAction::triggered, this, [this, page] {
+    connect(attach, &QAction::triggered, this, [this, button, page, attach] {
         // Attaching does nothing when the page is already in the stack.
         if (ui->stackWidget->indexOf(page) >= 0)
             return;
         ui->stackWidget->addWidget(page);
+        attach->setEnabled(false);
+        // addWidget() leaves another page current; the returned page is shown at once instead, with
+        // its button checked.
+        button->setChecked(true);
+        ui->stackWidget->setCurrentWidget(page);
     });
     // The menu opens on a right-click on the tool button, at the click position.
     button->setContextMenuPolicy(Qt::CustomContextMenu);
